The three factors behind a player's outlook are weighed twice: once for the figures listed to the user and once more for the total that drives the projection. The rule that a factor missing from the save counts 1, and the set of personality values, are also written down twice. Nothing but a comment keeps these copies in step, so a tweak to one could make the player card contradict its own total. Please have the listed factors and the total rest on the same single weighing, for the card and the whole-snapshot pass alike. Results and texts must stay exactly as they are, and the pass must still build no factor texts.

The outlook rests on three factors, which are personality, training facilities and playing time. The present code weighs each of them in two places. `total_multiplier` works out the three multipliers and returns their bounded product, while `personality_factor`, `training_factor` and `playing_time_factor` work out the same multipliers again to put them into the `Factor` objects. `estimate` calls all four functions, so for one player card every multiplier that has data is computed twice from the same inputs.

The wasted arithmetic is trivial and is not the reason to act. What bothers me is that the two computations are linked only by convention. The comment above `unknown` says so openly: its 1.0 "matches what total_multiplier uses for a missing value". `total_multiplier` then spells out that 1.0 three more times, once per factor. A comment cannot stop somebody from changing one of these literals and leaving the others.

The personality values have the same weakness. `personality_mean` loops over pointers to `professionalism`, `determination` and `ambition`, and `personality_factor` holds its own array of the same three members with their display names. If a fourth value went into the first list only, the mean would include a number that the detail text never mentions. If it went into the second only, the text would name a value that has no effect.

An example shows what happens today. A player has professionalism 12 and ambition 16, no determination, no training facilities and no known minutes. The mean is 14 and the personality multiplier is about 1.09, which counts as "helps". The detail reads "Professionalism 12, Ambition 16". The other two factors are unknown at 1.0, and the total is again about 1.09, because `total_multiplier` repeats the mean and the multiplier by itself and fills in its own two literals of 1.0.

Now suppose a maintainer decides that missing data should count 0.95 and changes `unknown`, the obvious spot. For a player without any data the card then lists three factors at 0.95, while the total remains 1.0. With one shared value, the same decision moves the total to 0.95 cubed, about 0.86, and the list and the total still agree. That is the property I want the structure to guarantee, although the value itself stays at 1.0.

My approach is a small `Assessment` struct with an optional multiplier for personality, one for training, the optional `PlayingTime`, and the bounded total. A function `assess` fills it from an `OutlookInputs`. The three factor functions take the assessment as a second argument and read their multiplier from it, so they no longer call `personality_multiplier` or `training_multiplier`. They still need the inputs, but only for the wording: the single personality values, the rating, the club name and the minutes.

A tempting alternative is to drop `total_multiplier` and multiply the `multiplier` members of the three finished `Factor` objects. That also leaves one source, but it forces `compute` to build every factor's text just to reach the numbers. `compute` runs over the whole snapshot and deliberately passes `ClubName::Unused` to avoid making strings it does not need. `assess` handles only numbers and the string view inside `PlayingTime`, so that saving survives.

I keep the multipliers optional inside `Assessment` instead of storing 1.0 for a missing factor. A known factor can come out at 1.0 as well, and the card has to tell "neutral" from "unknown". With an empty optional, each factor function decides on `unknown` by looking at the assessment. The fallback is applied only where the product is formed, through `UNKNOWN_MULTIPLIER`, and `unknown` uses that same constant.

For the personality values I add a `Trait` that pairs the display name with a pointer to the member of `OutlookInputs`, and one constant array, `PERSONALITY_TRAITS`. `personality_mean` and `personality_factor` both iterate over it. The order is Professionalism, Determination, Ambition, which is the order of both present lists. The detail text therefore keeps its wording, and the sum adds its terms in the same sequence.

That sequence matters because the results must be identical, not merely close. Floating-point addition and multiplication depend on the order of the operands, and the projection rounds to whole ability points, so a difference in the last bit could in principle tip a figure. `assess` multiplies personality, training and playing time from left to right exactly as `total_multiplier` does, and it applies the same bounds of 0.5 and 1.5. In the first example the total is still about 1.09, now built from the very number the card lists.

The bounds deserve a word, because they limit what "agree" can mean. The comment beside them says that the product can reach about 1.65 for values from 1 to 20, so a very favourable player is held at 1.5. His three listed multipliers then multiply to more than the total. This is the present behaviour and I leave it alone: each listed factor shows its own weight, and only the product is limited. The comment about the range moves into `assess` with the expression it explains.

The three factor functions also end alike, by building a `Factor` whose effect comes from `effect_of` and whose multiplier is the same number. I put that into a helper called `known`, next to `unknown`. The effect word and the figure beside it then always come from one argument. The names and the detail strings pass through unchanged, including "Not in the save for this club" and "No season stats in this save yet".

Outside the factor code little has to move. `estimate` calls `assess` once, hands the result to the factor functions and takes `total` from it. `compute` uses `assess(*in).total` in its call to `grow`. The opening comment names `total_multiplier` as the shared helper, so it has to name `assess` instead. Everything that changes shape is internal, and the command that serves the card keeps calling `estimate` with the same argument and gets the same kind of result.

The existing tests of `estimate` and `compute` should pass untouched, which is the first check on this rewrite. A useful further test takes inputs with some factors missing and compares the product of the three listed multipliers, held within 0.5 and 1.5, with the outlook's `multiplier`, which the header defines as the product to two decimals. A second case with no data at all should pin three "unknown" factors at 1.0 and a total of 1.0. A third should store a player, run both paths, and expect the middle estimate at 24 to be equal.

@@ -3,8 +3,9 @@
  * by age scaled for personality, training facilities and playing time. context reads the facts
  * shared by all rows, inputs turns a row of OUTLOOK_SELECT into an OutlookInputs, and estimate
  * builds the ranges and explained factors that to_json writes out. compute covers the players
- * table and keeps just the middle figure at 24. Both paths go through total_multiplier and grow,
- * which keeps their figures equal, so a change to the arithmetic belongs in those shared helpers.
+ * table and keeps just the middle figure at 24. Both paths weigh the factors in assess and
+ * project with grow, which keeps their figures equal, so a change to the arithmetic belongs in
+ * those shared helpers.
  */
 #include "host/models/outlook.hpp"
 
@@ -277,20 +278,36 @@
   return "neutral";
 }
 
-// The multiplier of 1.0 matches what total_multiplier uses for a missing value, so the listed
-// factors agree with the total.
+// What a factor without data in the save counts, in the total as in the listed factors.
+constexpr double UNKNOWN_MULTIPLIER = 1.0;
+
 Factor unknown(std::string_view name, std::string_view detail) {
-  return Factor{name, std::string(detail), "unknown", 1.0};
-}
-
-// The mean of the personality values the save has, in the order the
-// detail names them; none without any.
+  return Factor{name, std::string(detail), "unknown", UNKNOWN_MULTIPLIER};
+}
+
+Factor known(std::string_view name, std::string detail, double multiplier) {
+  return Factor{name, std::move(detail), effect_of(multiplier), multiplier};
+}
+
+// A personality value and the name the detail gives it.
+struct Trait {
+  std::string_view name;
+  std::optional<double> OutlookInputs::*value;
+};
+
+// The mean is taken over these, and the detail lists them in this order.
+constexpr std::array<Trait, 3> PERSONALITY_TRAITS = {
+    {{"Professionalism", &OutlookInputs::professionalism},
+     {"Determination", &OutlookInputs::determination},
+     {"Ambition", &OutlookInputs::ambition}}};
+
+// The mean of the personality values the save has; none without any.
 std::optional<double> personality_mean(const OutlookInputs& in) {
   double sum = 0;
   int count = 0;
-  for (const std::optional<double>* value : {&in.professionalism, &in.determination, &in.ambition})
-    if (*value) {
-      sum += **value;
+  for (const Trait& trait : PERSONALITY_TRAITS)
+    if (const std::optional<double>& value = in.*trait.value) {
+      sum += *value;
       ++count;
     }
   if (count == 0) return std::nullopt;
@@ -328,58 +345,65 @@
   return PlayingTime{"Little, normal at this age", 1.0};
 }
 
-// The three factors' product within its bounds; an unknown factor counts 1.
-double total_multiplier(const OutlookInputs& in) {
-  const std::optional<double> mean = personality_mean(in);
-  const std::optional<PlayingTime> time = playing_time(in);
+// The multipliers of one player's factors, none for a factor without data in the save, and their
+// product within its bounds. The listed factors and the projections both take their figures here.
+struct Assessment {
+  std::optional<double> personality;
+  std::optional<double> training;
+  std::optional<PlayingTime> playing_time;
+  double total = 1.0;
+};
+
+// Makes no texts, as compute calls this for every player with an outlook.
+Assessment assess(const OutlookInputs& in) {
+  Assessment out;
+  if (const std::optional<double> mean = personality_mean(in))
+    out.personality = personality_multiplier(*mean);
+  if (in.training_facilities) out.training = training_multiplier(*in.training_facilities);
+  out.playing_time = playing_time(in);
   // With personality values and ratings from 1 to 20 the product runs from about 0.54 to 1.65, so
   // in that range only the upper bound takes effect.
-  return limit((mean ? personality_multiplier(*mean) : 1.0) *
-                   (in.training_facilities ? training_multiplier(*in.training_facilities) : 1.0) *
-                   (time ? time->multiplier : 1.0),
-               0.5, 1.5);
+  out.total = limit(out.personality.value_or(UNKNOWN_MULTIPLIER) *
+                        out.training.value_or(UNKNOWN_MULTIPLIER) *
+                        (out.playing_time ? out.playing_time->multiplier : UNKNOWN_MULTIPLIER),
+                    0.5, 1.5);
+  return out;
 }
 
 bool has_outlook(const OutlookInputs& in) {
   return in.age <= OUTLOOK_AGE_LIMIT && in.age >= 10 && in.ca < in.pa;
 }
 
-Factor personality_factor(const OutlookInputs& in) {
-  const std::optional<double> mean = personality_mean(in);
-  if (!mean) return unknown("Personality", "Not in the save");
+// The three factor functions take their multiplier from the assessment and read the inputs only
+// for the wording.
+Factor personality_factor(const OutlookInputs& in, const Assessment& assessed) {
+  if (!assessed.personality) return unknown("Personality", "Not in the save");
   std::string detail;
-  const std::pair<std::string_view, const std::optional<double>*> values[] = {
-      {"Professionalism", &in.professionalism},
-      {"Determination", &in.determination},
-      {"Ambition", &in.ambition}};
   // Missing values are left out of the text as they are of the mean. Professionalism 12 and
   // ambition 16 alone give a mean of 14 and a multiplier of about 1.09, which helps.
-  for (const auto& [name, value] : values) {
-    if (!*value) continue;
+  for (const Trait& trait : PERSONALITY_TRAITS) {
+    const std::optional<double>& value = in.*trait.value;
+    if (!value) continue;
     if (!detail.empty()) detail += ", ";
-    detail += fmt::format("{} {}", name, whole(**value));
-  }
-  const double multiplier = personality_multiplier(*mean);
-  return Factor{"Personality", std::move(detail), effect_of(multiplier), multiplier};
-}
-
-Factor training_factor(const OutlookInputs& in) {
-  if (!in.training_facilities)
-    return unknown("Training facilities", "Not in the save for this club");
-  const double rating = *in.training_facilities;
-  const double multiplier = training_multiplier(rating);
-  std::string detail = whole(rating) + "/20";
+    detail += fmt::format("{} {}", trait.name, whole(*value));
+  }
+  return known("Personality", std::move(detail), *assessed.personality);
+}
+
+Factor training_factor(const OutlookInputs& in, const Assessment& assessed) {
+  if (!assessed.training) return unknown("Training facilities", "Not in the save for this club");
+  std::string detail = whole(*in.training_facilities) + "/20";
   if (in.club_name) detail += " at " + *in.club_name;
-  return Factor{"Training facilities", std::move(detail), effect_of(multiplier), multiplier};
-}
-
-Factor playing_time_factor(const OutlookInputs& in) {
-  const std::optional<PlayingTime> time = playing_time(in);
+  return known("Training facilities", std::move(detail), *assessed.training);
+}
+
+Factor playing_time_factor(const OutlookInputs& in, const Assessment& assessed) {
+  const std::optional<PlayingTime>& time = assessed.playing_time;
   if (!time) return unknown("Playing time", "No season stats in this save yet");
-  return Factor{
+  return known(
       "Playing time",
       fmt::format("{}: {} club minutes this season", time->label, whole(in.season_minutes)),
-      effect_of(time->multiplier), time->multiplier};
+      time->multiplier);
 }
 
 // The estimate after `years` years at `k` times the scaled growth rates.
@@ -506,8 +530,10 @@
 std::optional<Outlook> estimate(const OutlookInputs& in) {
   if (!has_outlook(in)) return std::nullopt;
   Outlook out;
-  out.factors = {personality_factor(in), training_factor(in), playing_time_factor(in)};
-  const double total = total_multiplier(in);
+  const Assessment assessed = assess(in);
+  out.factors = {personality_factor(in, assessed), training_factor(in, assessed),
+                 playing_time_factor(in, assessed)};
+  const double total = assessed.total;
   out.age = in.age;
   out.ca = in.ca;
   out.pa = in.pa;
@@ -540,7 +566,7 @@
       const std::optional<OutlookInputs> in =
           read_inputs(rows, ctx->minutes_known, ctx->season_progress, ClubName::Unused);
       if (!in || !has_outlook(*in)) continue;
-      out.emplace_back(*rowid, grow(*in, 1.0, total_multiplier(*in), PEAK_AGE - in->age));
+      out.emplace_back(*rowid, grow(*in, 1.0, assess(*in).total, PEAK_AGE - in->age));
     }
     // The condition added to the query sets no order, so the pairs are sorted by rowid here.
     std::sort(out.begin(), out.end());
